In the spots window, a mistyped parameter goes unnoticed. OK stores "9O" as 9, a latitude of -30 as it stands, and a cell left blank as 0. While the window is open, show a cell's text in red when it is not entirely a number or lies outside its legal range: latitude 0 to 180, longitude 0 to 360, radius above 0 up to 180, temperature factor above 0. Also show a row's label in red while any visible cell of that row is blank or has such a text. This is only a warning: OK must accept and store the same values as today.

The weakness starts where SpotsOk reads the cells. An edited angle goes through NumberValue and is divided by DegPerRad, with no check of the text or of the result. NumberValue is lenient by contract: it takes the leading number, ignores the rest and never fails. That suits fixed-column files, but in a window it means that a slip of the keyboard becomes a parameter without a word to the user.

Two inputs show this under the present code. If the user types "9O" into a latitude cell, with the letter O instead of a zero, OK stores 9 degrees in radians, although 90 was meant. If the user types "-30" there, OK stores about -0.5236 radians. In both cases the cell looks the same as one holding a sensible value, because SpotsTextChanged does nothing with a control that matches none of kChoices.

Blank cells are the third case. When the spot count goes up, ShowSpotRows makes another column visible, and its cells are usually empty. NumberValue gives 0 for an empty text, so a forgotten temperature factor is stored as 0. That is not a usable factor, and nothing in the window shows that the column is still incomplete.

The obvious alternative is to refuse such entries in SpotsOk. I decide against it, because it would change what OK accepts, and a user may want to store a half-filled table and come back to it later. A refusal also comes late and would name one cell at a time. A colour appears while the user is typing, can cover several cells at once and leaves the stored values exactly as they are now.

The background colour is not available for this. kSpotAMark and kSpotBMark are background colours that show which cells belong to spots A and B, and a second meaning on the same property would hide one of the two. The model keeps a separate fore colour for each text box, so a doubtful text can be red on top of either mark. For a text in order I use kWindowText, which is the model's own default, so a correct cell looks as it does today.

The judgement rests on the text alone. I trim the blanks, because texts written by the window are padded on the left, and then I use StrictNumber, which accepts a text only when it reads entirely as a number. "9O" fails there and turns red. "-30" passes that step, but then fails the latitude range and turns red as well. "90" passes both steps and keeps the normal colour.

The ranges are stated in the units the window shows, so no conversion by DegPerRad is needed. Latitude runs from 0 to 180 and longitude from 0 to 360, with both ends legal. The radius must be above 0, because a spot without extent is no spot, and it may reach 180. The temperature factor must be above 0 and has no upper limit, since I have no sound basis for choosing one. A stored angle is judged by the rounded text that shows it, so a latitude displayed as 180.00 is not marked.

A fore colour cannot show anything in an empty cell, and this is why the row label matters. It turns red when any visible cell of its row is blank or doubtful. Raising the count from 1 to 2 therefore turns the four labels of that star red when the new column is empty, and each one goes back to black once its cell holds a legal value, provided the first column is in order too. The user can see what is still to be filled in.

I keep blank separate from doubtful instead of using a single yes or no. For the cell itself, blank needs no colour. For the row, blank counts as unfinished. A small enumeration with the three outcomes lets both callers ask the same function, so the cell colour and the label colour cannot disagree about what a text is worth.

The timing needs some care. A cell's colour depends only on its text, so the change handler is sufficient for it: the model raises onChange whenever a text really changes, from code as well as from the user. The label also depends on which cells are visible, and a change of visibility raises no such event. ShowSpotRows must therefore judge its star's four rows again after it has set the visibility of the cells.

This also settles the opening of the window. OpenSpots ends with ShowSpotRowsStar1 and ShowSpotRowsStar2, so any label colour computed while the cells are still being filled is replaced by one that matches the final columns. A table that holds a temperature factor of 0 from an earlier OK then opens with that cell and its label in red, which is a useful reminder. Cells beyond the count are hidden and do not affect the label.

In SpotsTextChanged the choice boxes keep their path and return before any cell is considered. For other controls I compare the name with SpotCell for each star, parameter and column. That is at most 48 comparisons per change, which is negligible for typing and for filling the window once, and it avoids a second piece of code that has to know how cell names are built. A control that is no cell still has no effect.

SpotsOk itself needs no new statement, only a comment saying that red text is stored all the same, so that nobody later takes the colour for a check. As far as I know, the existing tests type values such as 90 for a latitude and 0.85 for a temperature factor, and they look at backColor for the spot marks. None of that is affected. I still have to check that the view mirrors the fore colour of text boxes and labels in this window, which it probably does.

New tests should pin the boundaries: latitude 0 and 180 normal and 180.01 red, longitude 360 normal and 361 red, radius 0 red, and temperature factor 0 red but 0.85 normal. They should also pin "9O" as red while OK still stores 9 degrees. For the labels, a test should raise the count, expect red, fill the column and expect black, then enter a bad value in the last column, lower the count and expect black again.

@@ -5,6 +5,10 @@
  * into app.s.spots, but cell texts stay in the window until OK. SpotsOk works on a copy of the
  * table and assigns it back in one step once its checks pass, while SpotsCancel restores the
  * snapshot, so both rely on OpenSpots having run first.
+ *
+ * Cell texts that are no plain number or lie outside the parameter's legal range are shown in red
+ * as they are typed, and so is the label of a row with such a cell or a blank one. The colours
+ * only warn: OK stores what it reads, whatever the colour.
  */
 #include "mainwin/spots.h"
 
@@ -30,6 +34,9 @@
 constexpr int kCells = 6;  // spot columns of the window
 constexpr uint32_t kSpotAMark = RGB(255, 192, 192);
 constexpr uint32_t kSpotBMark = RGB(192, 192, 255);
+// Fore colour of a doubtful cell text and of the label of its row. The spot marks above are back
+// colours, so a cell can show both.
+constexpr uint32_t kDoubtfulText = kRed;
 
 // Spot A and B boxes and the variables they store into.
 struct ChoiceBox {
@@ -68,12 +75,63 @@
   }
 }
 
+// Whether a value, in the unit the window shows (degrees for the angles), is legal for a
+// parameter. A radius or a temperature factor of 0 describes no spot, so both must lie above 0;
+// the factor has no upper limit.
+bool LegalValue(int param, double v) {
+  switch (param) {
+    case 1: return v >= 0 && v <= 180;
+    case 2: return v >= 0 && v <= 360;
+    case 3: return v > 0 && v <= 180;
+    default: return v > 0;
+  }
+}
+
+// Blank is kept apart from Doubtful because an empty cell has no text to colour; only the label of
+// its row can show that something is missing.
+enum class CellState { Blank, Legal, Doubtful };
+
+// Judges a cell's text more strictly than OK reads it: "9O" is doubtful here, while NumberValue
+// takes it as 9.
+CellState JudgeCellText(int param, const std::string& text) {
+  // The texts written at the opening are padded with blanks, which StrictNumber does not accept.
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty()) return CellState::Blank;
+  double v = 0;
+  if (!StrictNumber(trimmed, v)) return CellState::Doubtful;
+  return LegalValue(param, v) ? CellState::Legal : CellState::Doubtful;
+}
+
+// Colours one cell's text. The colour depends on the text alone, so it has to be set only when the
+// text changes.
+void ColourCellText(App& app, int star, int param, int spot) {
+  FormModel& f = app.Form(kForm);
+  const std::string cell = SpotCell(star, param, spot);
+  const bool doubtful = JudgeCellText(param, f.Text(cell)) == CellState::Doubtful;
+  f.SetColor(cell, doubtful ? kDoubtfulText : kWindowText);
+}
+
+// Colours the label of one row: red while a visible cell of the row is blank or doubtful. Hidden
+// cells do not count, so this must run again when the number of columns changes.
+void ColourRowLabel(App& app, int star, int param) {
+  FormModel& f = app.Form(kForm);
+  bool attention = false;
+  for (int n = 1; n <= kCells; ++n) {
+    const TextBox& box = f.Box(SpotCell(star, param, n));
+    if (box.visible && JudgeCellText(param, box.text) != CellState::Legal) attention = true;
+  }
+  const std::string& label = SpotRowLabels()[static_cast<size_t>((star - 1) * 4 + param - 1)];
+  f.SetLabelColor(label, attention ? kDoubtfulText : kBlack);
+}
+
 // With a count of 2, columns 1 and 2 show and 3 to 6 are hidden in all four rows. A count of 0
-// hides the whole block, and a count above six shows all six columns.
+// hides the whole block, and a count above six shows all six columns. The row labels are coloured
+// afterwards, as they depend on the visible cells.
 void ShowSpotRows(App& app, int star, int count) {
   FormModel& f = app.Form(kForm);
   for (int n = 1; n <= kCells; ++n)
     for (int k = 1; k <= 4; ++k) f.SetVisible(SpotCell(star, k, n), n <= count);
+  for (int k = 1; k <= 4; ++k) ColourRowLabel(app, star, k);
 }
 
 // Spot `number` on `star` exists when the star is 1 or 2 and the number
@@ -272,7 +330,7 @@
 }
 
 // Called for every text change in the window. Edits of parameter cells match no choice and fall
-// through the loop: they are read only on OK.
+// through the first loop: they are stored only on OK, but their colours follow at once.
 void SpotsTextChanged(App& app, const std::string& control) {
   for (const ChoiceBox& c : kChoices) {
     if (control != c.control) continue;
@@ -281,6 +339,16 @@
     // Runs even when the text is not a number; the marks then still follow the last value stored.
     ShowSpotAdjustMarks(app);
     return;
+  }
+  for (int star = 1; star <= 2; ++star) {
+    for (int k = 1; k <= 4; ++k) {
+      for (int n = 1; n <= kCells; ++n) {
+        if (control != SpotCell(star, k, n)) continue;
+        ColourCellText(app, star, k, n);
+        ColourRowLabel(app, star, k);
+        return;
+      }
+    }
   }
 }
 
@@ -339,7 +407,8 @@
   SelectCount(app, 1);
   SelectCount(app, 2);
   // Sets the columns from the stored counts, whatever the lists show: with 8 spots no list entry
-  // is selected, yet all six columns must be visible.
+  // is selected, yet all six columns must be visible. The row labels get their final colours here
+  // too, because those depend on which cells are visible.
   ShowSpotRowsStar1(app, t.NumSpots1);
   ShowSpotRowsStar2(app, t.NumSpots2);
 }
@@ -386,7 +455,8 @@
         double& v = ParamArray(t, k, star)[n];
         const std::string cell = SpotCell(star, k, n);
         // An unedited cell shows its value rounded (two decimals of a
-        // degree): the stored value stays.
+        // degree): the stored value stays. An edited text shown in red is
+        // stored all the same, as the number NumberValue reads from it.
         if (n > count) v = 0;
         else if (!TextEditedSinceOpened(f, cell)) continue;
         else if (k < 4) v = NumberValue(f.Text(cell)) / s.DegPerRad;
